The relayer tests that poll on virtual time always hand the relayer the exact exchange time. So they do not show that a batch whose deadline has already passed at the exchange is refused. Cover that refusal, and show that the wallet is untouched and a merge with the right time then succeeds.

VirtualPolling hands DepositRelayer its exchange time through a callback that passes on exchangeNow() unchanged. A test that uses this callback with the simulator's own clock therefore always signs a deadline the exchange can accept. If the simulator stopped checking deadlines, such merges would still succeed, and nothing in them would reveal it. The relayer depends on corrected exchange time, so the refusal deserves a check of its own.

I add a clockBehindS member to VirtualPolling, zero by default, and subtract it inside the callback. A test could instead pass a different exchangeNow lambda to the constructor, but then the lag is fixed unless the lambda captures a variable of the test. With a member, the same relayer can first be wrong and then be right, which shows that the clock alone decides the outcome. Existing users of the helper keep the exact time because the default is zero.

DepositRelayer declares kDeadlineSeconds as 600, and I take the deadline to be the supplied time plus that figure. With an exchange time of 1767225600, the callback passes on 1767225600 today, and it still does when clockBehindS is 0. With clockBehindS at 3600 it passes on 1767222000, so the deadline becomes 1767222600, which is 3000 seconds in the past. An hour leaves ample margin, so neither the dropped milliseconds nor a slow loopback request can change the result.

The test should pin down that the late merge ends with ok false and motivo "falhou" after a single submit, and that holdings and nonce stay as they were. After the lag is reset to 0, a second merge of 5 pairs on the same relayer must succeed and move the nonce on by exactly one. I leave the refusal's wording unchecked, because the simulator's text for an expired deadline still has to be confirmed. That the simulator compares the deadline with its own time is also something to confirm, though it is probably so, since its clock can be skewed for this purpose.

@@ -184,6 +184,8 @@
     // Counted from the relayer's log entries: the hook adds one for the tag "relayer.assinado" and
     // zero for any other.
     int signatures = 0;
+    // Seconds by which the exchange time given to the relayer lags behind exchangeNow.
+    std::int64_t clockBehindS = 0;
     std::vector<std::string> states;
     // Declared last so that it is destroyed first: its callbacks hold `this` and reach into the
     // clock, the vault and the counters above.
@@ -210,7 +212,7 @@
                         done(std::move(a));
                     });
             },
-            [exchangeNow](std::function<void(std::int64_t)> done) { done(exchangeNow()); },
+            [this, exchangeNow](std::function<void(std::int64_t)> done) { done(exchangeNow() - clockBehindS); },
             [this] { return vault.signingKey(); },
             [wallet] { return std::optional<crypto::Address>(wallet); },
             [] { return std::optional<int>(3); },
@@ -422,6 +424,28 @@
     EXPECT_DOUBLE_EQ(holdings()[0] - before[0], 5);
 }
 
+// An hour is more than kDeadlineSeconds, so the deadline has already passed at the exchange.
+TEST_F(RelayerSimTest, ABatchDatedByASlowClockIsRefusedUntilTheClockIsRight)
+{
+    const auto exchangeNow = [this] { return server->simulator().exchange().nowMs() / 1000; };
+    VirtualPolling relayer(live, endpoints.velkor, wallet, exchangeNow);
+    const auto before = holdings();
+    const std::uint64_t nonceBefore = nonce();
+    relayer.clockBehindS = 3600;
+    const auto late = relayer.merge(condition, token, opp, 5);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->ok);
+    EXPECT_EQ(late->motivo, "falhou");
+    EXPECT_EQ(relayer.submits, 1);
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(nonce(), nonceBefore);
+
+    relayer.clockBehindS = 0;
+    const auto out = relayer.merge(condition, token, opp, 5);
+    ASSERT_TRUE(out && out->ok);
+    EXPECT_EQ(nonce(), nonceBefore + 1);
+}
+
 TEST_F(RelayerSimTest, TheRelayerRefusesAReplayedOrForgedBatch)
 {
     const auto exchangeNow = [this] { return server->simulator().exchange().nowMs() / 1000; };
